When a Safe status test fails, the output often does not say what went wrong. A state case prints both views whole, and its parameter appears as raw bytes. A refused status command surfaces as a JSON type exception in the tests that read a single key, so the refusal text is lost. A wrong count of lock events does not show which events were sent, and the test of the twelve questions does not show the offending answer. Failures in these places should name the differing keys, the refusal, the events or the question. No existing check may become weaker.

The parameterised test `StatusReportsTheStateWithEveryKey` builds an expected view from `fresh_view()` and the case's `changed` keys, then compares it with the whole answer in one `EXPECT_EQ`. The check is strict, and I want to keep that. Its failure output is the problem: googletest prints both JSON values in full, each on one long line, and the reader has to find the differing key by eye.

The nested notice makes this worse. The comment above the test says that a case's `cutShort` object must list every field the view writes, because `update` replaces whole top-level keys. Somebody who forgets one field there gets two complete views that differ somewhere inside a nested object. This is the most likely mistake when a case is added, so the output should lead straight to the field.

I therefore put the comparison into `same_view`, which returns an `AssertionResult`. It first applies the same `==` that `EXPECT_EQ` applies now, and it succeeds only when that holds. Everything after that point only builds text for a result that is already a failure, so the check is exactly as strict as before.

The text comes from `describe_differences`, which walks two objects field by field and recurses when both sides are objects. Suppose a view has `moving` 2 where 0 is expected, and a `cutShort` with `left` 3 where 2 is expected. Today that prints both views whole. With the new lines it prints `cutShort.left: 3, expected 2` and `moving: 2, expected 0`, and the fields that agree do not appear.

A missing key and an extra key need their own wording, because the test's name promises every key. A key that only the expected view has is reported as `missing`, together with the expected value. A key that only the answer has is reported as `not expected`, together with its value. The second loop over `actual` exists for that last case, since a walk over the expected keys alone would fail without giving a reason.

The JSON library's own `diff` is an obvious alternative. It produces a list of patch operations with a path and the new value, but a replace operation does not carry the old value. The reader would see where the views differ without seeing what was expected there. A short recursive function gives both values and reads like an ordinary test message.

The second weakness is in the tests that index the answer directly. `answer_json` turns a refusal into a JSON string such as `"error: locked"`. Applying `["attempt"]` or `["cutShort"]` to a string makes the library throw a type error, so the test ends with an exception about `operator[]` and the refusal text is never printed. The setup time-out test has the same problem with `view["setupInProgress"]`. There `view` is also const, so a missing key is not even a defined lookup.

`view_value` handles both situations. It returns the value when the key is present. Otherwise it records a failure that contains the key and the answer, and it returns the answer itself, so the caller's comparison normally fails as well and the test goes on. For the refusal above, the output becomes `no "attempt" in the answer "error: locked"`. A key that is present with the value null is returned as null, which the expired attempt and the dismissed notice both rely on.

In the time-out test I keep a single status read and take both keys from the same `view`. That read is what drops the setup, so reading once per key would mean a second command call between the two checks. For this reason `view_value` takes an answer as its argument and does not call the command itself.

The attempt test also dereferences `inner.attempt` right after `start_attempt()`. If the command left no attempt, that is undefined behaviour on an empty optional, and a crash would hide the earlier failure. An `ASSERT_TRUE(attempt())` before the dereference stops the test cleanly and prints the id it received. It holds whenever the test passes today, because the following lines already need an attempt to be there.

A state case is also identified badly when it fails. `StatusCase` has no printer, so googletest falls back to showing the parameter as a dump of its bytes, which include pointers. A `PrintTo` overload beside the struct prints `name`. The test names stay as they are, because they come from the name generator, but the parameter text in failures and in test listings changes from bytes to the case's name.

The lock test counts `safe://locked` events three times and expects 1, 2 and 3. If the second count is 1, nothing says whether no event was sent or one with another name. `sent_events` lists each recorded event with its target and payload. The fake shell records the target as an optional window label, where none means every page, so the text says `every page` in that case. The message expression is evaluated only when a check fails, so a passing run does not build the list.

The twelve-questions test has a smaller version of the same gap. `is_array()` and `is_string()` report only false, and the loop does not say which element is wrong. I print the answer when it is not an array or has the wrong size, and I print the index and value of an element that is not a string. The order checks on the first and last question already show their values, so they stay as they are.

Since `same_view` now decides the state cases, it deserves a test of its own. The test should pin that equal views pass and that a changed value, a changed nested field, a missing key and an extra key each appear in the text. It should also pin that an answer which is not an object is shown as it is. I compare the complete message, which is stable because the JSON objects keep their keys sorted: the expected keys come first in that order, followed by the extra ones. Such a test also shows that the comparison can fail, which the state cases cannot show while they pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "page_fixture.hpp"
@@ -18,6 +19,15 @@
 
 class SafeStatusCommandsTest : public SafePageTest {
   public:
+    // The events sent so far, in their order, one to a line: shown when a count of them is wrong.
+    std::string sent_events() const {
+        std::string text = "events sent:";
+        for (const auto& event : fakes_.shell->events())
+            text += "\n  " + event.event + " to " + event.window.value_or("every page") + ": " +
+                    event.payload.dump();
+        return text;
+    }
+
     // The view of a Safe folder without a Safe, in a Core with its defaults.
     Json fresh_view() const {
         // A value for every key safe_status answers, in a fresh Core with no Safe: intruder photos
@@ -60,6 +70,53 @@
     Json changed;  // the keys that differ from a fresh view
 };
 
+// Failures and test listings show a case by its name, not by its bytes.
+void PrintTo(const StatusCase& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// Adds to `text` one line for each place where `actual` differs from `expected`. Objects are
+// compared field by field, so that a line names "cutShort.left" and not the whole notice.
+void describe_differences(const Json& actual, const Json& expected, const std::string& path,
+                          std::string& text) {
+    if (actual == expected) return;
+    if (!actual.is_object() || !expected.is_object()) {
+        text += "\n  " + path + ": " + actual.dump() + ", expected " + expected.dump();
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& field : expected.items()) {
+        const std::string name = prefix + field.key();
+        if (actual.contains(field.key())) {
+            describe_differences(actual.at(field.key()), field.value(), name, text);
+        } else {
+            text += "\n  " + name + ": missing, expected " + field.value().dump();
+        }
+    }
+    for (const auto& field : actual.items()) {
+        if (!expected.contains(field.key()))
+            text += "\n  " + prefix + field.key() + ": " + field.value().dump() + ", not expected";
+    }
+}
+
+// Whether the answer is exactly the expected view; a failure names only what differs.
+::testing::AssertionResult same_view(const Json& actual, const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual.is_object())
+        return ::testing::AssertionFailure() << "not a view but the answer " << actual.dump();
+    std::string differences;
+    describe_differences(actual, expected, "", differences);
+    return ::testing::AssertionFailure() << "the view differs:" << differences;
+}
+
+// The value a status view has at a key. An answer without the key, such as a refusal, fails the
+// test and is given back whole.
+Json view_value(const Json& view, const char* key) {
+    if (view.contains(key)) return view.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in the answer " << view.dump();
+    return view;
+}
+
 class SafeStatusViewTest : public SafeStatusCommandsTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // update replaces whole top-level keys, so a case's cutShort object must list every field the view
@@ -68,7 +125,7 @@
     GetParam().arrange(*this);
     Json expected = fresh_view();
     expected.update(GetParam().changed);
-    EXPECT_EQ(answer_json(call("safe_status")), expected);
+    EXPECT_TRUE(same_view(answer_json(call("safe_status")), expected));
 }
 
 const StatusCase kStatusCases[] = {
@@ -153,18 +210,46 @@
 INSTANTIATE_TEST_SUITE_P(States, SafeStatusViewTest, ::testing::ValuesIn(kStatusCases),
                          [](const ::testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
+// The comparison behind the state cases: a changed value, a changed field of a nested object, a
+// missing key and an extra one each fail it and get a line; keys that agree get none.
+TEST(SafeStatusViewComparisonTest, NamesTheKeysThatDiffer) {
+    const Json expected = {
+        {"exists", true}, {"open", false}, {"moving", 0}, {"cutShort", {{"moved", 3}, {"left", 2}}}};
+    EXPECT_TRUE(same_view(expected, expected));
+
+    const Json actual = {
+        {"exists", true}, {"moving", 2}, {"cutShort", {{"moved", 3}, {"left", 3}}}, {"extra", nullptr}};
+    const ::testing::AssertionResult result = same_view(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the view differs:"
+                 "\n  cutShort.left: 3, expected 2"
+                 "\n  moving: 2, expected 0"
+                 "\n  open: missing, expected false"
+                 "\n  extra: null, not expected");
+}
+
+// A refusal has no keys to compare; its text is shown as it is.
+TEST(SafeStatusViewComparisonTest, ShowsARefusalInsteadOfKeys) {
+    const Json expected = {{"exists", false}};
+    const ::testing::AssertionResult result = same_view(Json("error: locked"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not a view but the answer \"error: locked\"");
+}
+
 // An attempt shows for 300000 ms after it starts; 1 ms later the view shows null, and that status
 // read removes the attempt.
 TEST_F(SafeStatusCommandsTest, StatusShowsAnAttemptUntilItIsOlderThanFiveMinutes) {
     make_safe();
     const std::string id = start_attempt();
+    ASSERT_TRUE(attempt()) << "safe_attempt_start left no attempt; the id it gave: \"" << id << "\"";
     with_inner([](core::SafeInner& inner) { inner.attempt->face_ok = true; });
     const Json shown = {{"id", id}, {"faceOk", true}, {"totpOk", false}};
 
     advance(300000);
-    EXPECT_EQ(answer_json(call("safe_status"))["attempt"], shown);
+    EXPECT_EQ(view_value(answer_json(call("safe_status")), "attempt"), shown);
     advance(1);
-    EXPECT_EQ(answer_json(call("safe_status"))["attempt"], Json(nullptr));
+    EXPECT_EQ(view_value(answer_json(call("safe_status")), "attempt"), Json(nullptr));
     EXPECT_FALSE(attempt());  // the read removes it
 }
 
@@ -176,8 +261,8 @@
     // drop with its entry and reset false.
     advance(24 * 3600 * 1000);
     const Json view = answer_json(call("safe_status"));
-    EXPECT_EQ(view["setupInProgress"], false);
-    EXPECT_EQ(view["dropped"], (Json{{"reset", false}, {"entry", entry}})) << view.dump();
+    EXPECT_EQ(view_value(view, "setupInProgress"), Json(false)) << view.dump();
+    EXPECT_EQ(view_value(view, "dropped"), (Json{{"reset", false}, {"entry", entry}})) << view.dump();
 }
 
 // With the session locked, or with the setup meta unset, status and dismiss answer "error: locked"
@@ -223,7 +308,7 @@
     core_->safe.cut_short.set(cut);
     EXPECT_EQ(answer_json(call("safe_cut_short_dismiss")), Json(nullptr));
     EXPECT_FALSE(core_->safe.cut_short.get());
-    EXPECT_EQ(answer_json(call("safe_status"))["cutShort"], Json(nullptr));
+    EXPECT_EQ(view_value(answer_json(call("safe_status")), "cutShort"), Json(nullptr));
 }
 
 // The page's flag and the main window's capture protection follow visible. A non-boolean value is
@@ -261,25 +346,26 @@
     with_inner([&](core::SafeInner& inner) { inner.session = std::move(session); });
 
     EXPECT_EQ(answer_json(call("safe_lock")), Json(nullptr));
-    EXPECT_EQ(events_named("safe://locked"), 1u);
+    EXPECT_EQ(events_named("safe://locked"), 1u) << sent_events();
     EXPECT_FALSE(with_inner([](core::SafeInner& inner) { return inner.session.has_value(); }));
     EXPECT_FALSE(core_->safe.picked_kit.get());
 
     EXPECT_EQ(answer_json(call("safe_lock")), Json(nullptr));
-    EXPECT_EQ(events_named("safe://locked"), 2u);
+    EXPECT_EQ(events_named("safe://locked"), 2u) << sent_events();
     // Locking needs no session of the user's.
     core_->unlock.unlocked = false;
     EXPECT_EQ(answer_json(call("safe_lock")), Json(nullptr));
-    EXPECT_EQ(events_named("safe://locked"), 3u);
+    EXPECT_EQ(events_named("safe://locked"), 3u) << sent_events();
 }
 
 TEST_F(SafeStatusCommandsTest, QuestionsAreTheTwelveInTheirOrder) {
     const Json questions = answer_json(call("safe_questions"));
-    ASSERT_TRUE(questions.is_array());
-    ASSERT_EQ(questions.size(), 12u);
+    ASSERT_TRUE(questions.is_array()) << questions.dump();
+    ASSERT_EQ(questions.size(), 12u) << questions.dump(2);
     EXPECT_EQ(questions[0], "What was the name of your first pet?");
     EXPECT_EQ(questions[11], "Which food did you hate as a child?");
-    for (const auto& question : questions) EXPECT_TRUE(question.is_string());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_TRUE(questions[i].is_string()) << "question " << i << " is " << questions[i].dump();
 }
 
 }  // namespace
